When the baseline check finds that the baseline's text and the plugin's statements differ, the code that locates and prints the first differing statement is several nested loops and conditions deep inside the comparison itself. That makes both hard to read and the index handling hard to verify. Separate the mismatch report from the comparison and make it simple to follow, with the printed output unchanged.

After the message with the two statement counts, the present code walks `journal` and `expected` by index, stops at the first pair that differs, then walks those two strings byte by byte to find `at`. It derives `from` as at most 80 bytes earlier and prints up to 160 bytes of each statement. This is two hand-written searches for a first difference, one inside the other, with repeated bounds checks and repeated `journal[i]` and `expected[i]` subscripts. The search only serves the diagnostic, yet it takes more room than the decision it explains, which is the `return false` right after it.

Both searches are what `std::mismatch` does, once over the vectors and once over the characters of the two strings. I use the overload that takes both end iterators, because either list, or either string, may be the shorter one. The three-iterator overload would read past the end when the second range is shorter. The file already relies on `std::string_view`, so it is built as C++17 or later and the four-iterator overload is available. I move the report into its own function, `printFirstDifference`, just ahead of the comparison. Leaving the `std::mismatch` calls in place would shorten the loops but keep the diagnostic in the middle of the check.

The case to preserve carefully is one list being a prefix of the other. If `journal` holds three statements and `expected` holds only the first two of them, the present loop ends at index 2 without printing a statement, so the counts are the only output. In the new function the first `std::mismatch` reaches `expected.end()`, and the function returns before dereferencing anything. A single statement that is a prefix of its counterpart is different: for "abc" against "abcd" the strings are unequal, the present `while` stops at byte 3, and the second `std::mismatch` gives the same 3. `substr` stays valid there, because `from` never exceeds `at`, and `at` never exceeds either length.

For an ordinary difference, take "INSERT (1)" against "INSERT (2)" as the first statements. The present code reports statement 0, byte 8, and prints both from offset 0. The new code gets 0 and 8 as iterator distances and prints the same text. With a first difference at byte 200, `from` is 120 in both versions, so the excerpt covers the same 160 bytes. The distances are signed, so I convert them to `size_t` to match the `%zu` conversions.

The format string, the order of its arguments and the `return false` after the report stay as they are, so anyone reading stderr sees no difference. A test of the report would pin down three inputs: a differing byte beyond offset 80, a statement that is a prefix of its counterpart, and lists that differ only in length, where no statement is printed.

@@ -173,6 +173,26 @@
            statement.find("\"_varnholt_rejects\"") != std::string::npos;
 }
 
+// Prints the first statement that differs between the plugin's journal and the baseline, from up
+// to 80 bytes before its first differing byte. Prints nothing when one list merely continues
+// where the other ends.
+void printFirstDifference(const std::vector<std::string>& journal,
+                          const std::vector<std::string>& expected) {
+    const auto differing =
+        std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    if (differing.first == journal.end() || differing.second == expected.end()) {
+        return;
+    }
+    const std::string& sent = *differing.first;
+    const std::string& written = *differing.second;
+    const auto bytes = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end());
+    const size_t index = static_cast<size_t>(differing.first - journal.begin());
+    const size_t at = static_cast<size_t>(bytes.first - sent.begin());
+    const size_t from = at > 80 ? at - 80 : 0;
+    std::fprintf(stderr, "statement %zu, byte %zu:\n  plugin:   %s\n  baseline: %s\n", index, at,
+                 sent.substr(from, 160).c_str(), written.substr(from, 160).c_str());
+}
+
 // The comparison is only honest when the baseline writes exactly the plugin's statements: for
 // every batch, the statements the driver received for the readings must equal the baseline's
 // text byte for byte. Also records the SQL bytes of each batch for the heap ratio.
@@ -211,21 +231,7 @@
                              "baseline differs from the plugin for %zu readings of %zu assets: "
                              "%zu statements against %zu\n",
                              readings, assets, expected.size(), journal.size());
-                for (size_t i = 0; i < journal.size() && i < expected.size(); ++i) {
-                    if (journal[i] != expected[i]) {
-                        size_t at = 0;
-                        while (at < journal[i].size() && at < expected[i].size() &&
-                               journal[i][at] == expected[i][at]) {
-                            ++at;
-                        }
-                        const size_t from = at > 80 ? at - 80 : 0;
-                        std::fprintf(stderr,
-                                     "statement %zu, byte %zu:\n  plugin:   %s\n  baseline: %s\n",
-                                     i, at, journal[i].substr(from, 160).c_str(),
-                                     expected[i].substr(from, 160).c_str());
-                        break;
-                    }
-                }
+                printFirstDifference(journal, expected);
                 return false;
             }
         }
